The stage plot benchmarks time the traces only over the full 24-hour range, yet the From and To limits let a user plot any part of a recording. Nothing here measures what a short range costs, or whether its cost follows the range rather than the file. Please add timings for plots of one, four and twelve hours starting in the middle of the recording. Each should report its throughput, records read and points drawn, and fail if the number of records read differs from the range's. Existing benchmarks should keep their names and measurements.

The trace benchmarks are registered without any argument, so each has a single fixed workload: the day of `kSeconds`, 86400 seconds. That is the right case for the goal in the header comment, where `x_read` divides the best run by the best plain read of the whole file. It is only one end of what the stage plot does, though. The plot takes a start and an end in minutes, and a user looking closely at a recording picks a few hours, not the day.

A short range is not simply a scaled-down day. `TraceStride` takes the span as well as the sample rate, so the number of points drawn per second depends on how long the range is, and a shorter span probably draws more of them. The balance between reading records and writing points therefore shifts, and a slowdown in the point loop could stay hidden in the 24-hour figure. A range starting in the middle also exercises the seek to its first record, which a range starting at zero does not.

I want one benchmark parameterised by the length in hours, registered with 1, 4 and 12. All three start at minute 720, the middle of the day, so the twelve-hour case ends exactly at minute 1440 and none runs past the recording. Google Benchmark prints the argument in the name, and `ArgName("hours")` makes that readable. Three separate functions would repeat the same body, and adding arguments to `BM_StagePlotTraces` itself would change its reported name and mix partial ranges into a benchmark whose goal is stated for the whole file.

I deliberately do not use `RunAgainstPlainRead` here. According to the header comment, it goes with a plain read of the whole file after every run, and dividing a one-hour plot by a whole-day read would give a very small `x_read` that says nothing about the 1.5 goal. A plain timing loop with `SetBytesProcessed` is a better fit: it counts the bytes of the records actually read, so the throughput of the three lengths can be compared directly. If the cost follows the range, the rates should be of similar size, apart from fixed costs and the denser points of short spans.

With the argument 1, the range runs from minute 720 to minute 780 and holds 3600 one-second records. With 12 it holds 43200, half of the 86400 in the file. Under the present lines neither case runs at all, and the only record count involved is the full day. At eight channels of 256 Hz with two-byte samples a record is about 4096 bytes, so the one-hour case accounts for roughly 14.7 million bytes per iteration. I take the exact figure from `RecordBytes` in the request so that it cannot drift from the layout.

The loop must also check what it times. A plot that quietly read the whole file for a one-hour range would still produce correct traces, and one that stopped early would look fast. Comparing `RecordsRead` with the expected count on every iteration turns both into a benchmark error. This equality holds because no operation list is set: with one, the records of the neighbouring pages are read too, so I keep lists out of this benchmark. An error returned by `ComputeTraces` is passed on with its own text, and both failures return from the loop straight away, as the library requires after `SkipWithError`.

Two comments need attention. The header comment should say that partial ranges are timed as well and why they have no `x_read`. The comment on the operations benchmark begins with "The same", which refers to whatever function comes before it. Since I want the partial ranges directly after the whole-day benchmark, that comment has to name `BM_StagePlotTraces` explicitly, or it would point at the wrong one.

There is no separate test to write, because the record count check is the assertion and it runs with the benchmark. What remains to be checked is that the three cases finish without an error on a real build, and that `points` per record is at least as high for one hour as for twelve. I leave that second expectation out of the code because it depends on the stride rule, which this benchmark should measure rather than fix.

@@ -5,6 +5,9 @@
 // its best time over the best read, and x_read_median, the ratio of the
 // medians; the goal is x_read <= 1.5 (each record read once; the points
 // go to fresh memory at every run, as they do in the window).
+// BM_StagePlotTracesOfPart times ranges of a few hours from the middle of the
+// same file; they read a part of it only, so they report bytes_per_second
+// over the records read instead of x_read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +31,8 @@
 constexpr std::int32_t kRate = 256;
 constexpr int kChannels = 8;
 constexpr std::int64_t kSeconds = 86400;
+// Where the ranges of BM_StagePlotTracesOfPart start, in minutes.
+constexpr std::int64_t kPartStart = kSeconds / 60 / 2;
 
 struct BenchFile {
   morvane::test::TempDir Dir;
@@ -79,7 +84,44 @@
   state.counters["points"] = static_cast<double>(points);
 }
 
-// The same with an operation list on the first channel (smoothed, then
+// The traces of state.range(0) hours from kPartStart on: only the records of
+// the range are read, and the points a second depend on its span.
+void BM_StagePlotTracesOfPart(benchmark::State& state) {
+  const std::string& path = File().Path;
+  morvane::SilentSink sink;
+  auto rec = morvane::bench::OpenWholeRecording(state, path, kSeconds, sink);
+  if (!rec) return;
+  const std::int64_t minutes = state.range(0) * 60;
+  const std::int64_t records = minutes * 60;  // a record holds one second
+  const auto range = morvane::stageplot::StageRange(kPartStart, kPartStart + minutes, rec->WindowSegments(),
+                                                    rec->SegmentLength());
+  const auto request = morvane::stageplot::MakeTraceRequest(rec->FileConfig(), path, rec->SegmentLength(),
+                                                            rec->PageSegments(), range.First, range.Last, {});
+  if (!request.Ok()) {
+    state.SkipWithError(request.Error().Text.c_str());
+    return;
+  }
+  std::size_t points = 0;
+  for (auto _ : state) {
+    morvane::TProgress progress;
+    const auto plot = morvane::stageplot::ComputeTraces(request.Value(), progress);
+    if (!plot.Ok()) {
+      state.SkipWithError(plot.Error().Text.c_str());
+      return;
+    }
+    if (plot.Value().RecordsRead != records) {
+      state.SkipWithError("the records read are not those of the range");
+      return;
+    }
+    points = 0;
+    for (const auto& s : plot.Value().Series) points += s.Points.Size();
+  }
+  state.SetBytesProcessed(state.iterations() * records * request.Value().RecordBytes);
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["points"] = static_cast<double>(points);
+}
+
+// BM_StagePlotTraces with an operation list on the first channel (smoothed, then
 // integrated: windows that cross every page boundary): that channel is
 // rebuilt page by page as the page loader builds it. Goal x_read <= 1.5.
 void BM_StagePlotTracesWithOperations(benchmark::State& state) {
@@ -113,4 +155,5 @@
 
 BENCHMARK(BM_ReadFileFromPageCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StagePlotTraces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StagePlotTracesOfPart)->ArgName("hours")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StagePlotTracesWithOperations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
